Searching a heavily edited document is needlessly slow. When the bytes lie in many short spans, both search directions copy and rescan up to a pattern's length of carried bytes for each span, so the cost grows with the number of spans times the pattern length. Short spans should be searched together, in runs long enough that this overhead no longer dominates, while long spans are still searched in place. Results, progress steps, cancelling and read-failure reporting must stay as they are. It is acceptable that a forward search reads somewhat past a match before stopping.

TSpanScanner does a fixed amount of work for every span it is given, however short the span is. Once FCarry holds anything, Span copies all of it into FStitch, appends up to m - 1 bytes of the new span and passes the result to Hit. It then passes the span itself to Hit and finally rebuilds FCarry. For a long span that overhead is negligible. For a span of a few bytes it is nearly all the work.

Short spans are probably common in practice, because TPieces is a sequence of pieces and scattered small edits leave small pieces behind. The document calls both search directions with whatever pattern it is given, so a long pattern over a fragmented document is an ordinary case. There the cost is roughly the number of spans times the pattern length.

An example with numbers: take a pattern of 1000 bytes and 4096 spans of one byte each, without a match. FCarry fills to 999 bytes after 999 spans, and each of the remaining 3097 spans then builds and scans a stitched buffer of 1000 bytes. That is about 3.1 million bytes scanned to search 4096. With the spans gathered, the scanner holds all 4096 bytes and scans them once.

So I want the scanner to hold short spans and scan them as one run. The limit is FGather, the larger of kGatherBytes (4096) and the pattern length. A fixed limit alone is not enough: with a pattern much longer than 4096 bytes, every flush would scan the m - 1 overlapping bytes again for only 4096 new ones. When a run that fills up holds at least m new bytes, the overlap is always smaller than the new part, and the cost per byte stays bounded.

I considered keeping the present Span as it is and putting a separate gathering buffer in front of it. That works, but each run would be copied a second time into FStitch at its head. One buffer is simpler: FHeld begins with at most m - 1 bytes that are already scanned, counted by FScanned, and the gathered bytes follow them. An occurrence cannot lie wholly in the scanned part, because that part is shorter than the pattern, so scanning the whole buffer reports nothing twice.

The same buffer also serves a long span. Its first m - 1 bytes are appended to whatever is held, and one scan covers the gathered bytes as well as every occurrence that crosses into the span. Those occurrences all start before the span, since m - 1 bytes of it cannot contain a full match. After that the span is scanned where it lies. A long span has at least FGather bytes, hence at least m, so both taking its first m - 1 bytes and keeping its last m - 1 are in range, and the old branch for a span shorter than the carry is no longer needed there.

Order matters for both directions. Hit keeps the latest occurrence for a backward scan and relies on bytes arriving in order. The held bytes always precede the span that follows them and are scanned before it, so the last hit is still the largest. A forward scan still gets its smallest occurrence first, for the same reason. The offsets follow from FPos, which now lies just past everything held, so the held bytes start at FPos minus their count.

Holding bytes back creates a risk around progress. Today Span has scanned a piece before steps->Advance can call Step, so a match ahead of the step wins even when the step says stop. If the bytes were merely held, the search would end without reporting that match. ScanRange therefore flushes when k equals steps->Room(), which is exactly when Advance will make a step. The step is then made at the same byte count as before, and only if nothing has been found up to it.

Here is that case with values: the pattern "cd", StepBytes of 4, and the bytes "abcdef" in spans of one byte. At present the fourth span completes "cd" in the stitched buffer, and offset 2 is found before any step. With gathering, the fourth byte uses up the room, Flush scans "abcd" and finds offset 2, and Advance is not called. Without that flush, a reporter answering stop at 4 would lose the match.

The end of the visit needs the same care. Whatever is still held must be scanned after Visit returns, and that includes the case where Visit returned false because a read failed. Suppose the pattern is "abc", its three bytes arrive as short spans, and the bytes after them cannot be read. The present scan finds offset 0 and stops before the failing read. The new one reaches the failure while holding "abc", so the final Flush finds the match, stopped becomes true and ScanRange still returns true. A backward scan never stops from Flush, so a failed read there is still reported as one.

The price is that a forward scan may go on receiving spans after the match has arrived, until the run fills up, a long span comes, a step is due or the visit ends. I accept that, because the extra amount is bounded by the gathering limit plus the next span. The held bytes are copied, so nothing depends on a span's memory after the callback returns.

Tests should compare both directions against a plain scan of the same bytes, with the document split into one-byte pieces, into short pieces mixed with ones above 4096 bytes, and with patterns of length 1, of a few bytes and of more than 4096. A match that crosses from a gathered run into a long span deserves its own case. Two more should pin down the match just before a cancelling step and the match just before an unreadable source, since those are the places where a missing Flush would show.

@@ -1,4 +1,5 @@
-// Pattern search over a piece sequence, span by span, with the matches that cross spans stitched.
+// Pattern search over a piece sequence: long spans are scanned in place, short ones gathered and
+// scanned together, with the matches that cross spans stitched.
 #include "Search.h"
 
 #include <algorithm>
@@ -14,36 +15,50 @@
 // near the top is found after reading about one block.
 constexpr int64_t kBackwardBlock = int64_t(1) << 20;
 
-// Scans the spans of one visit, which starts at offset `at`: each span is scanned in place, and
-// an occurrence that crosses into a span from the ones before it is found in a stitched buffer
-// of the m - 1 bytes before the span and the first m - 1 bytes of it.
+// Spans shorter than this (or than the pattern, when that is longer) are gathered until there are
+// as many bytes of them: scanning each by itself would cost a stitch of up to 2(m - 1) bytes.
+constexpr int64_t kGatherBytes = int64_t(4) << 10;
+
+// Scans the spans of one visit, which starts at offset `at`. A long span is scanned in place;
+// short ones are gathered in a buffer behind the m - 1 bytes before them, and scanned there
+// together. An occurrence that crosses into a long span is found in the same buffer, with the
+// first m - 1 bytes of the span put behind what it holds. After the last span, call Flush.
 class TSpanScanner {
 public:
     TSpanScanner(const uint8_t* pat, int64_t m, bool fold, bool last, int64_t at)
-        : FPat(pat), FM(m), FFold(fold), FLast(last), FPos(at) {}
+        : FPat(pat), FM(m), FGather(std::max(m, kGatherBytes)), FFold(fold), FLast(last), FPos(at) {}
 
     int64_t Found() const { return FFound; }
 
     // False to stop: a forward scan stops at its first occurrence.
     bool Span(const uint8_t* data, int64_t n) {
-        const int64_t keep = FM - 1, k = int64_t(FCarry.size());
+        if (n < FGather) {
+            FHeld.insert(FHeld.end(), data, data + n);
+            FPos += n;
+            return int64_t(FHeld.size()) - FScanned < FGather || Flush();
+        }
+        // A long span has at least m bytes, so more than the m - 1 taken from either end of it.
+        const int64_t keep = FM - 1, k = int64_t(FHeld.size());
         if (k > 0) {
-            const int64_t take = std::min(keep, n);
-            FStitch.assign(FCarry.begin(), FCarry.end());
-            FStitch.insert(FStitch.end(), data, data + take);
-            // Every occurrence in the stitched bytes starts in the carried part, before this span.
-            if (Hit(FStitch.data(), k + take, FPos - k)) return false;
+            FHeld.insert(FHeld.end(), data, data + keep);
+            // Every occurrence in the stitched bytes starts in the held part, before this span.
+            if (Hit(FHeld.data(), k + keep, FPos - k)) return false;
         }
         if (Hit(data, n, FPos)) return false;
-        if (keep > 0) {
-            if (n >= keep) {
-                FCarry.assign(data + n - keep, data + n);
-            } else {
-                FCarry.insert(FCarry.end(), data, data + n);
-                if (int64_t(FCarry.size()) > keep) FCarry.erase(FCarry.begin(), FCarry.end() - keep);
-            }
-        }
+        FHeld.assign(data + n - keep, data + n);
+        FScanned = keep;
         FPos += n;
+        return true;
+    }
+
+    // Scans the short spans gathered so far, if any; false to stop, as Span.
+    bool Flush() {
+        const int64_t held = int64_t(FHeld.size());
+        if (held == FScanned) return true;
+        // The scanned part in front is shorter than the pattern: no occurrence is met twice.
+        if (Hit(FHeld.data(), held, FPos - held)) return false;
+        FScanned = std::min(held, FM - 1);
+        FHeld.erase(FHeld.begin(), FHeld.end() - FScanned);
         return true;
     }
 
@@ -60,28 +75,39 @@
     }
 
     const uint8_t* FPat;
-    int64_t FM;
+    int64_t FM, FGather;
     bool FFold, FLast;
-    int64_t FPos;
+    int64_t FPos;  // just past the last byte given, held or scanned
     int64_t FFound = -1;
-    std::vector<uint8_t> FCarry, FStitch;
+    // The bytes before FPos that are still needed: FScanned (at most m - 1) that were scanned
+    // already, then the short spans gathered since.
+    std::vector<uint8_t> FHeld;
+    int64_t FScanned = 0;
 };
 
 // Scans the bytes [first, first + count); false when a read failed. A span longer than the room
-// to the next step is scanned in pieces, the scanner stitching across them as across spans.
+// to the next step is scanned in pieces, the scanner stitching across them as across spans. What
+// the scanner has gathered is scanned before each step and at the end.
 bool ScanRange(const TPieces& pieces, int64_t first, int64_t count, TSpanScanner& scanner,
                TStepper* steps = nullptr) {
     bool stopped = false;
     const bool read = pieces.Visit(first, count, [&](const uint8_t* data, size_t n) {
         for (int64_t left = int64_t(n); left > 0;) {
             const int64_t k = steps ? std::min(left, steps->Room()) : left;
-            stopped = !scanner.Span(data, k) || (steps && !steps->Advance(k));
+            stopped = !scanner.Span(data, k);
+            if (!stopped && steps) {
+                // An occurrence before a step is found even when the step says stop.
+                const bool due = k == steps->Room();
+                stopped = (due && !scanner.Flush()) || !steps->Advance(k);
+            }
             if (stopped) return false;
             data += k;
             left -= k;
         }
         return true;
     });
+    // After a failed read too: a forward scan still finds an occurrence that lies before it.
+    if (!stopped) stopped = !scanner.Flush();
     return read || stopped;
 }
 
